The MQ decoder round trips make one gtest assertion for every decoded bit, 120,000 of them in the largest test. The stuffing test codes all six sequences even when the first already answers its question. That is avoidable work in the hottest loops of these tests.

Please make these loops cheaper without weakening any check. A failure must still name the bit that went wrong. The round trips should also cover two forms meant for hot decoding loops, which they skip today: decoding with a local copy of the decoder's registers, and `decodeEvenBit`.

The hot path in these tests is the loop that decodes a long coded sequence and compares every bit with what was encoded. Four tests contain it. Each time the loop body is a single `ASSERT_EQ` around `decodeBit`, so the assertion machinery runs once per bit, although the decoding is the part under test.

The largest case is `DecodesWhatTheEncoderWrote`. It codes 20000 bits for each of the seeds 1 to 6, which makes 120,000 assertions in one test. The streamed text with the seed and the bit is only built on a failure. Even so, a passing `ASSERT_EQ` still goes through gtest's comparison helper and creates and checks a result object. That is a lot of wrapping for the comparison of two small integers.

The cause is that one construct does two jobs. It compares each bit, which has to happen every time, and it reports to gtest, which is needed once per sequence. I want to separate them: a plain loop compares, and the caller makes one assertion on the verdict.

gtest already has a type for this, `testing::AssertionResult`. A helper can return success, or a failure that carries its own text, and `ASSERT_TRUE` prints that text. I prefer this to decoding into a vector and comparing two vectors afterwards. The vector version needs another buffer, and it keeps decoding after the first wrong bit, when the decoder's state has already parted from the encoder's and later bits say little.

The helper takes the decoding step as a callable that receives the context. `MQDecoder` takes a context number and a table of contexts, whereas `MQMemoryDecoder` takes the state byte itself, so a fixed decoder parameter would not serve both. As a template parameter, the lambda can be inlined, and the loop stays close to the loops the decoders are written for. There is a version for a range of bits and a short one for the whole sequence, because one of the new cases has to hand over in the middle.

To see what changes, take seed 3 and suppose bit 17 decodes as 0 where 1 was encoded. Today `ASSERT_EQ` fails on that bit with both values and the text "seed 3 bit 17". With the helper, the loop returns at index 17, the failure names bit 17, its context and both values, and the caller still streams "seed 3". The wording differs, but the information is all there, and the context is new. When nothing is wrong, seed 3 costs 20000 integer comparisons and one assertion instead of 20000 assertions. Over the six seeds, that is 6 assertions instead of 120,000.

The check keeps its strictness. Every bit is still compared in order, the first difference still ends the test, and the assertion is still a fatal one. In the resume test over several first segment lengths, the "first" value stays in the message, because the helper cannot know it.

`CodedDataContainsStuffedBytes` has a different kind of waste. It codes the six sequences and counts the 0xFF bytes before the final two bytes, but all it asserts is that the total is greater than zero. Once one such byte has been found, the remaining sequences cannot change the answer. If the sequence for seed 1 contains one, the test codes 20000 bits instead of 120,000. If no sequence contains one, all six are still coded and the expectation fails exactly as it does now.

I considered sharing the coded sequences between that test and the round trip through a static object. This would only help when both tests run in the same process, and it would tie together two tests that are independent today. Stopping early needs one extra loop condition and helps however the tests are run.

Cheaper loops also leave room for the forms that real hot loops use and these round trips do not. The decoder's `Registers` type is meant to be copied into a local variable, decoded with, and written back. A round trip through `decoder.decodeBit` alone would not notice a piece of state that is lost in that exchange. The new case therefore alternates: 500 bits with the copy, write back, 500 bits through the decoder, and so on over 8000 bits. Since 8000 is a multiple of 1000, no turn runs past the end of the sequence.

The second form is `decodeEvenBit`, which makes the same decision as `decodeBit` with masks instead of branches. Comparing its bits with the encoded ones is necessary but not quite enough, because an error in a register or a state might only show much later. The new case therefore decodes the same data with two `MQMemoryDecoder` objects, one for each form. Afterwards it compares the context states, the read position and the three registers `a`, `c` and `ct`. It runs with 2 and with 16 contexts, so that states are exercised both by long runs in a few contexts and by shorter runs in more of them.

One detail needs care there. `MQMemoryDecoder::start` asks for data that end in 0xFF 0xFF, while the test encoder ends its output with the marker 0xFF 0xAC. Both second bytes are above 0x8F and so read as a marker, but I would rather honour the documented precondition than rely on that. Overwriting the last byte with 0xFF is enough, and it leaves the coded bits before the marker as they are.

The two new cases add decoding and encoding work of their own: 8000 bits in one, and two sequences of 10000 bits in the other, each decoded twice. I accept that, because they go through the helper and make only a handful of assertions per sequence. I cannot put a time on the net effect without measuring it, so the claim I rest on is the count of assertions and of coded bits, which follows directly from the loops.

What the tests should pin down after this is simple. Each existing round trip must still compare each of its bits, a wrong bit must be identified by its index, and the two hot-loop forms must agree with the encoder and with the ordinary path. The random sequences of the existing tests keep their lengths, seeds and context counts, so what they decode is the same data as before. Nothing outside the tests has to change.

@@ -38,6 +38,30 @@
     return coded;
 }
 
+// Decodes the coded bits from begin up to end, each with decodeBit(context),
+// and compares them with the encoded ones. An assertion per bit would cost
+// more than the comparison it makes, so the loop only compares and the caller
+// asserts the verdict. It stops at the first wrong bit, as the decoder's state
+// is of no use after it.
+template<typename DecodeBit>
+testing::AssertionResult decodesRange(const CodedBits &coded, size_t begin, size_t end, DecodeBit decodeBit)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const int bit = decodeBit(coded.contexts[i]);
+        if (bit != coded.bits[i]) {
+            return testing::AssertionFailure() << "bit " << i << " in context " << coded.contexts[i] << " decodes as " << bit << ", not " << coded.bits[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole sequence.
+template<typename DecodeBit>
+testing::AssertionResult decodesAll(const CodedBits &coded, DecodeBit decodeBit)
+{
+    return decodesRange(coded, 0, coded.bits.size(), decodeBit);
+}
+
 TEST(MQDecoder, DecodesWhatTheEncoderWrote)
 {
     for (unsigned int seed = 1; seed <= 6; ++seed) {
@@ -47,9 +71,8 @@
         decoder.attach(&cursor);
         decoder.initDecoder();
         MQContexts contexts(64);
-        for (size_t i = 0; i < coded.bits.size(); ++i) {
-            ASSERT_EQ(decoder.decodeBit(static_cast<unsigned int>(coded.contexts[i]), contexts), coded.bits[i]) << "seed " << seed << " bit " << i;
-        }
+        const auto decodeBit = [&](int cx) { return decoder.decodeBit(static_cast<unsigned int>(cx), contexts); };
+        ASSERT_TRUE(decodesAll(coded, decodeBit)) << "seed " << seed;
     }
 }
 
@@ -57,8 +80,9 @@
 {
     // The round trip above is only convincing if the data exercise the 0xFF
     // cases of BYTEIN.
+    // One sequence with such a byte settles it, so none is coded after that.
     int stuffed = 0;
-    for (unsigned int seed = 1; seed <= 6; ++seed) {
+    for (unsigned int seed = 1; seed <= 6 && stuffed == 0; ++seed) {
         const Bytes data = codeRandomBits(20000, seed, 1 << (seed % 5 + 1)).data;
         for (size_t i = 0; i + 2 < data.size(); ++i) {
             stuffed += data[i] == 0xff;
@@ -123,6 +147,54 @@
     }
 }
 
+// Hot loops decode with a local copy of the registers and write it back: the
+// decoder must continue where the copy stopped, and the next copy where the
+// decoder stopped.
+TEST(MQDecoder, RegisterCopyAndDecoderTakeTurns)
+{
+    const CodedBits coded = codeRandomBits(8000, 5, 16);
+    const size_t turn = 500;
+    ByteCursor cursor(coded.data.data(), coded.data.size());
+    MQDecoder decoder;
+    decoder.attach(&cursor);
+    decoder.initDecoder();
+    MQContexts contexts(16);
+    const auto decodeBit = [&](int cx) { return decoder.decodeBit(static_cast<unsigned int>(cx), contexts); };
+    for (size_t begin = 0; begin < coded.bits.size(); begin += 2 * turn) {
+        MQDecoder::Registers local = decoder.registers();
+        const auto decodeLocally = [&](int cx) { return local.decodeBit(contexts.data()[cx]); };
+        ASSERT_TRUE(decodesRange(coded, begin, begin + turn, decodeLocally)) << "with the copy";
+        decoder.registers() = local;
+        ASSERT_TRUE(decodesRange(coded, begin + turn, begin + 2 * turn, decodeBit)) << "with the decoder";
+    }
+}
+
+// decodeEvenBit makes decodeBit's decision without branches: both must read
+// the encoded bits and leave the same states and registers behind.
+TEST(MQMemoryDecoder, EvenBitDecisionMatchesDecodeBit)
+{
+    for (int numContexts : { 2, 16 }) {
+        CodedBits coded = codeRandomBits(10000, 11, numContexts);
+        // The encoder ends in 0xFF 0xAC, the decoder asks for 0xFF 0xFF.
+        coded.data.back() = 0xff;
+        MQMemoryDecoder plain;
+        MQMemoryDecoder even;
+        plain.start(coded.data.data());
+        even.start(coded.data.data());
+        Bytes plainStates(static_cast<size_t>(numContexts), 0);
+        Bytes evenStates(static_cast<size_t>(numContexts), 0);
+        const auto decodePlain = [&](int cx) { return plain.decodeBit(plainStates[static_cast<size_t>(cx)]); };
+        const auto decodeEven = [&](int cx) { return even.decodeEvenBit(evenStates[static_cast<size_t>(cx)]); };
+        ASSERT_TRUE(decodesAll(coded, decodePlain)) << "decodeBit, contexts " << numContexts;
+        ASSERT_TRUE(decodesAll(coded, decodeEven)) << "decodeEvenBit, contexts " << numContexts;
+        EXPECT_EQ(evenStates, plainStates) << "contexts " << numContexts;
+        EXPECT_EQ(even.pos - coded.data.data(), plain.pos - coded.data.data()) << "contexts " << numContexts;
+        EXPECT_EQ(even.a, plain.a) << "contexts " << numContexts;
+        EXPECT_EQ(even.c, plain.c) << "contexts " << numContexts;
+        EXPECT_EQ(even.ct, plain.ct) << "contexts " << numContexts;
+    }
+}
+
 // The JPEG 2000 code-block decoder's segments end in a forced 0xFF 0xFF: a
 // marker to BYTEIN, where it stops reading and is fed 1 bits.
 TEST(MQMemoryDecoder, ForcedEndIsAMarker)
@@ -134,9 +206,8 @@
     MQMemoryDecoder decoder;
     decoder.start(data.data());
     unsigned char states[4] = {};
-    for (size_t i = 0; i < coded.bits.size(); ++i) {
-        ASSERT_EQ(decoder.decodeBit(states[coded.contexts[i]]), coded.bits[i]) << "bit " << i;
-    }
+    const auto decodeBit = [&](int cx) { return decoder.decodeBit(states[cx]); };
+    ASSERT_TRUE(decodesAll(coded, decodeBit));
     for (int i = 0; i < 1000; ++i) {
         decoder.decodeBit(states[0]);
     }
@@ -154,9 +225,8 @@
     EXPECT_EQ(decoder.bytesConsumed(), 0u);
     decoder.resume(static_cast<int>(coded.data.size()));
     MQContexts contexts(4);
-    for (size_t i = 0; i < coded.bits.size(); ++i) {
-        ASSERT_EQ(decoder.decodeBit(static_cast<unsigned int>(coded.contexts[i]), contexts), coded.bits[i]) << "bit " << i;
-    }
+    const auto decodeBit = [&](int cx) { return decoder.decodeBit(static_cast<unsigned int>(cx), contexts); };
+    ASSERT_TRUE(decodesAll(coded, decodeBit));
 }
 
 TEST(MQDecoder, ResumeContinuesAfterAShortFirstSegment)
@@ -172,9 +242,8 @@
         decoder.initDecoder();
         decoder.resume(static_cast<int>(coded.data.size()) - first);
         MQContexts contexts(8);
-        for (size_t i = 0; i < coded.bits.size(); ++i) {
-            ASSERT_EQ(decoder.decodeBit(static_cast<unsigned int>(coded.contexts[i]), contexts), coded.bits[i]) << "first " << first << " bit " << i;
-        }
+        const auto decodeBit = [&](int cx) { return decoder.decodeBit(static_cast<unsigned int>(cx), contexts); };
+        ASSERT_TRUE(decodesAll(coded, decodeBit)) << "first " << first;
     }
 }
 
